Farm submissions go wrong when the output folder or file name contains characters that sbatch treats specially. The #SBATCH header of the batch script carries its values bare, so a space, tab, quote or # in the job name or log path cuts the value short or spoils the line. A percent sign in a folder name is taken for a placeholder in the chunk logs' path and the check job's log path. Header values with these characters should reach sbatch intact, and logs should land in the real state folder. Scripts and arguments for ordinary names must stay exactly the same.

The batch script's header is built by plain concatenation. The job name, the log path, the partition, the time and the memory are each appended directly after their option name, followed by a newline. That works as long as the value is made of ordinary characters. The log path starts with the sequence's state folder, which sits beside the rendered outputs, so it holds whatever names an artist gave the show and shot folders. The job name takes the last component of the same path, so it inherits a space or a quote from the output's file name.

sbatch does not hand #SBATCH lines to a shell, but it splits them into words in a similar way. Whitespace ends a word, single and double quotes group characters, and an unquoted # starts a comment. A bare value with any of these characters is therefore misread. The render command further down the script is not affected, because its paths already go through quote.

Take a state folder of /shows/my film/.fxhost-farm/shot. Today the header line is #SBATCH --output=/shows/my film/.fxhost-farm/shot/chunk-%a.log. sbatch reads the output option as /shows/my and then meets film/.fxhost-farm/shot/chunk-%a.log as a separate word, which it cannot use as intended. After the change the line is #SBATCH --output='/shows/my film/.fxhost-farm/shot/chunk-%a.log', which sbatch reads as one option with the whole path.

The percent sign is a separate problem with the same log path. The value of --output is a filename pattern, and sbatch replaces placeholders anywhere in it, folders included. With a state folder of /shows/50%alpha/.fxhost-farm/shot, the header carries /shows/50%alpha/.fxhost-farm/shot/chunk-%a.log, and for task 7 both occurrences of %a become 7. The log path turns into /shows/507lpha/.fxhost-farm/shot/chunk-7.log, in a folder that probably does not exist. Quoting does not help here, because the quotes are gone before the pattern is filled in. The documented way to write a literal percent sign is to double it. FarmSequence already replaces percent signs in the last component of the state folder, but the folders above it keep theirs.

The two problems need two separate treatments, and they apply in different places. The percent signs must be doubled wherever a log path is given to --output, both in the header and in checkArgs. Quoting belongs only in the header. The arguments from checkArgs go to sbatch as whole arguments, and the command that prints them for the user already quotes each one, so quotes inside the value would become part of the file name. I therefore keep two small helpers, logPattern for the path and directive for the header line, instead of a single function that does both.

logPattern doubles the percent signs of the state folder only and then appends the log's file name as given. The order matters, because chunk-%a.log contains a placeholder that must still work. If the whole path were escaped, every task would write to a file literally called chunk-%a.log. With the folder from the example, the header gets /shows/50%%alpha/.fxhost-farm/shot/chunk-%a.log, and task 7 writes to /shows/50%alpha/.fxhost-farm/shot/chunk-7.log. The check job's argument becomes --output=/shows/50%%alpha/.fxhost-farm/shot/check.log.

For the header I reuse BatchScript::quote instead of inventing another format. It wraps the text in single quotes and writes an embedded quote as '\'', and sbatch understands both the quotes and the backslash-escaped quote outside them. A file name such as it's therefore gives the job name 'fxhost-it'\''s', where today the lone quote opens a quoted section that never closes. The comment on quote speaks only of the shell, so it has to mention this second reader.

I considered quoting every header value unconditionally, which would be a little shorter. It would change the text of every script, including the ones that work today, for no benefit. directive therefore quotes only when the value contains a space, a tab, either kind of quote or a #, and otherwise writes the same line as before. Partition, time and memory go through the same helper, so the header has one rule for its values. Ordinary values such as 1-00:00:00 or 16G contain none of those characters and come out unchanged.

The job name gets no percent doubling, because --job-name is not a filename pattern and a doubled sign would simply show up in the name. A backslash in a folder name is a different matter: sbatch gives it a meaning of its own in filename patterns, where it switches the placeholders off, so I leave it out of this change.

Tests should pin down the exact header lines for a folder with a space, a file name with a single quote, and a folder with a #. A folder containing 50%alpha should give doubled percent signs in both the header and the check job's --output argument, while chunk-%a.log keeps its single one. The check job's argument for a folder with a space should contain no quotes around the path. Finally, a plain path with a partition, time and memory set should produce the same text as today, so that existing submissions are unaffected.

@@ -3,8 +3,10 @@
  * that submit it and its check job. text writes the #SBATCH header and a case statement that maps
  * each array task id to one chunk's frame list. It then writes one fxhost render command that
  * reads $frames, and a tail that requeues a failed task once. arrayArgs ends with the script's
- * path, and checkArgs ends with a --wrap of checkCommand. The class keeps a reference to the
- * sequence, so the sequence must outlive it.
+ * path, and checkArgs ends with a --wrap of checkCommand. sbatch parses the #SBATCH lines itself, so
+ * a header value with a space, a quote or a # in it is quoted there. It also fills in placeholders
+ * such as %a in log paths, so the percent signs of the state folder are doubled in them. The class
+ * keeps a reference to the sequence, so the sequence must outlive it.
  */
 #include "BatchScript.h"
 
@@ -13,6 +15,26 @@
 namespace fxhost {
 
 namespace {
+
+// The path of a log in the state folder, as a value for --output. sbatch replaces %a, %j and other
+// placeholders anywhere in that value, folder names included, and reads %% as one percent sign.
+// Only the folder's percent signs are doubled: a placeholder in the log's own name still works.
+std::string logPattern(const FarmSequence& sequence, const std::string& name) {
+    std::string pattern;
+    for (char c : sequence.stateDir()) {
+        if (c == '%') pattern += '%';
+        pattern += c;
+    }
+    return pattern + "/" + name;
+}
+
+// One option line of the script's header. sbatch splits these lines into words without a shell:
+// whitespace ends a word, quotes group, and a bare # starts a comment. A value with any of those
+// characters is quoted, and any other value is written as it is.
+std::string directive(const std::string& option, const std::string& value) {
+    const bool plain = value.find_first_of(" \t'\"#") == std::string::npos;
+    return "#SBATCH --" + option + "=" + (plain ? value : BatchScript::quote(value)) + "\n";
+}
 
 std::string jobName(const FarmSequence& sequence) {
     return "fxhost-" + sequence.stateDir().substr(sequence.stateDir().find_last_of('/') + 1);
@@ -24,7 +46,8 @@
     : mSequence(sequence), mOptions(options) {}
 
 // Closes the quote around each embedded quote and escapes it, so it's becomes 'it'\''s' and the
-// shell expands nothing inside.
+// shell expands nothing inside. sbatch reads the same form in the #SBATCH lines of a script, where
+// it removes the quotes itself.
 std::string BatchScript::quote(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -38,14 +61,14 @@
         "# fxhost farm: " + s.output() + ", frames " + s.frames().text() + " in " +
         std::to_string(s.chunks().size()) + " chunks of " + std::to_string(s.chunkSize()) +
         ";\n# array task N renders chunk N. Submitted by fxhost farm submit, which writes it anew each time.\n";
-    script += "#SBATCH --job-name=" + jobName(s) + "\n";
+    script += directive("job-name", jobName(s));
     // %a is the array task id, so each task writes its own chunk-N.log. With append mode, a
     // requeued run adds to that log instead of replacing it.
-    script += "#SBATCH --output=" + s.stateDir() + "/chunk-%a.log\n";
+    script += directive("output", logPattern(s, "chunk-%a.log"));
     script += "#SBATCH --open-mode=append\n#SBATCH --requeue\n";
-    if (!mOptions.partition.empty()) script += "#SBATCH --partition=" + mOptions.partition + "\n";
-    if (!mOptions.time.empty()) script += "#SBATCH --time=" + mOptions.time + "\n";
-    if (!mOptions.memory.empty()) script += "#SBATCH --mem=" + mOptions.memory + "\n";
+    if (!mOptions.partition.empty()) script += directive("partition", mOptions.partition);
+    if (!mOptions.time.empty()) script += directive("time", mOptions.time);
+    if (!mOptions.memory.empty()) script += directive("mem", mOptions.memory);
     script += "\ncase \"$SLURM_ARRAY_TASK_ID\" in\n";
     for (size_t i = 0; i < s.chunks().size(); ++i) {
         // Case labels count from 1, matching the chunk numbers: element 0 of chunks() is task 1.
@@ -108,7 +131,9 @@
     // afterany starts the check once every array task has ended, whether it succeeded or failed.
     std::vector<std::string> args{"--dependency=afterany:" + arrayJob,
                                   "--job-name=" + jobName(mSequence) + "-check",
-                                  "--output=" + mSequence.stateDir() + "/check.log", "--open-mode=append"};
+                                  // Each of these is a whole argument, not a header line, so the
+                                  // path takes no quotes. Its percent signs still need doubling.
+                                  "--output=" + logPattern(mSequence, "check.log"), "--open-mode=append"};
     const std::vector<std::string> shared = sharedArgs();
     args.insert(args.end(), shared.begin(), shared.end());
     args.push_back("--wrap=" + checkCommand());
